The fake manual stoplist manager returns its hits with a MatchScore of 0 and no MatchedFields. StoplistMatch promises 100 for a document and 40 to 90 for a person, so no test using this fake can check how a score or its reasons are carried onward.

Document hits should score 100 and name "documentNumber". Person hits should score 40 for "name", plus 30 for "birthYear" and 20 for "nationality" when query and entry agree on them. Missing values never count as agreement. Which entries are returned, their order, the errors and the recorded look-ups must stay unchanged.

The manual stoplist fake builds every StoplistMatch in Hits, and the designated initializer there sets only StoplistUUID, StoplistName and Record. MatchScore has a default of 0 and MatchedFields is an empty vector, so that is what both look-ups hand back today. CheckDocumentInStoplists and CheckPersonInStoplists put the result of Hits straight into a StoplistMatches and add nothing but an error.

That answer contradicts the interface the fake stands in for. The declaration of StoplistMatch describes a hit as 100 for a document and 40 to 90 for a person, and it lists the possible matched fields as "documentNumber" for documents and "name", "birthYear" and "nationality" for persons. The person search is also documented as returning matches scoring 40 or more. A score of 0 with no fields is therefore something a real manager should not return.

The consequence is a blind spot rather than a crash. The transaction engine probably copies the score and the fields into its own record of the check. With this fake, a test cannot tell a correct copy from a forgotten one, because both leave 0 and an empty list. Any code that compares the score with a threshold would also see an impossible value.

One solution would be to let the test provide the score with each hit. DocumentHits and PersonHits map a list's uuid to plain StoplistRecord values, though, and a record has no place for a score. Changing the type of those maps would break every test that fills them, and a parallel map of scores would need a new public member. I prefer to compute the values from what the call already has, which leaves the fake's interface alone.

For a document there is nothing to decide: the look-up is exact, so each hit gets 100 points and the single field "documentNumber". For a person the interface gives only the ends of the scale. I choose 40 for the name, 30 for an agreeing birth year and 20 for an agreeing nationality. The minimum is then 40 and the maximum is 90, and a static_assert keeps the sum at the upper end.

This split is the fake's own choice, and the comment beside the constants has to say so. The real manager may well weigh the fields differently, so a test should not treat 60 or 70 as a statement about production scoring. The split does have one practical advantage: the four possible sums are 40, 60, 70 and 90, all different, so a failing assertion on the score alone already shows which fields agreed.

The name always counts. A test that puts a record into PersonHits declares it to be a hit, and the fake returns it without comparing names. If I compared firstName and lastName with the record now, a hit with different spelling would need a score below 40 or would have to disappear, and either would break the contract or the test's setup. So "name" goes first into MatchedFields for every person hit.

The birth year needs a little more care. StoplistRecord has an explicit BirthYear and a free-text DateOfBirth whose first four bytes give the year. I take BirthYear when it is given and fall back to those four bytes otherwise. The queried dateOfBirth goes through the same four-byte rule. A text shorter than four bytes yields no year at all, so two fragments such as "74" do not count as agreement.

Absent values are the easiest mistake to make here. An empty nationality in the query equals an empty nationality in the record if one simply compares strings, and a sparse test record would then score 90 while nothing but the name is known. The comparison must therefore require a non-empty queried value. Since the two strings must also be equal, the record's value is then non-empty as well. Nationality is otherwise compared exactly, as the record's declaration says, so "uto" and "UTO" do not agree.

Take a person look-up with dateOfBirth "1974-08-12" and nationality "UTO", against an enabled, allowed list whose record has an empty BirthYear, DateOfBirth "1974" and Nationality "UTO". Today the match has MatchScore 0 and empty MatchedFields. With the scoring in place, both years come out as "1974", so the score is 40 + 30 + 20 = 90 and the fields are "name", "birthYear" and "nationality". If the record instead has BirthYear "1975", today's answer is still 0, while the new one is 60 with "name" and "nationality".

The scoring belongs in the two look-ups and not in Hits. Hits receives a map and the allowed uuids, but neither the kind of look-up nor the queried date and nationality, and its signature is declared in the header. The callers have all of that, and Matches is a plain vector inside the result, so each of them can score the matches in place once Hits returns. File-local helpers are enough for this, and the class needs no new member.

The surrounding behaviour stays as it is. The ListError return comes before the scoring, so it still gives an error without matches. DocumentError and PersonError are still set beside the hits, which now carry scores. The matches keep the order of Lists, because I do not sort by score: a test may rely on that order, and the interface promises no ordering by score. Since a high score can now follow a low one, the comment on Hits should mention this.

Existing tests deserve one check. The post-processing tests look at the recorded look-ups of the manual fake, and the scoring does not touch how those are recorded. A test that compares a whole match or its JSON form against a score of 0 would need a new expectation. I consider that unlikely, since 0 lies outside the documented scale, but it still has to be checked.

New tests should pin down a document hit with exactly 100 and "documentNumber", and then the four person sums with their field lists in order. They should also cover a record and a query that both lack a nationality, a date shorter than four bytes, and an explicit BirthYear that disagrees with the record's own DateOfBirth. One case with PersonError set should confirm that the hits beside the error are scored too.

@@ -5,10 +5,19 @@
  * public fields. Those fields are read without the lock, so a test sets them before other threads
  * start calling. The getters return copies taken under the lock, so they can be used while calls
  * are running.
+ *
+ * Which manual stoplist entries a look-up returns is decided by the test alone. Their scores and
+ * matched fields are not: the fake works them out from the arguments of the call and the entry, on
+ * the scale that checkers.h gives for StoplistMatch.
  */
 #include "server/checks/testing/fake_checkers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestova::server {
 
@@ -76,6 +85,65 @@
   return queries_;
 }
 
+namespace {
+
+// StoplistMatch promises 100 for a document and 40 to 90 for a person. How a person's points are
+// split between the fields is this fake's own choice, not a statement about the real manager. Each
+// combination has a sum of its own, so a score alone tells which fields agreed:
+//
+//   name                           40
+//   name, nationality              60
+//   name, birthYear                70
+//   name, birthYear, nationality   90
+constexpr std::int64_t kDocumentPoints = 100;
+constexpr std::int64_t kNamePoints = 40;
+constexpr std::int64_t kBirthYearPoints = 30;
+constexpr std::int64_t kNationalityPoints = 20;
+static_assert(kNamePoints + kBirthYearPoints + kNationalityPoints == 90,
+              "a person agreeing in every field scores the top of the documented scale");
+
+// The birth year in a date of birth: its first four bytes, as StoplistRecord::DateOfBirth has it.
+// A shorter text gives no year.
+std::string_view LeadingYear(std::string_view dateOfBirth) {
+  constexpr std::size_t kYearBytes = 4;
+  if (dateOfBirth.size() < kYearBytes) return {};
+  return dateOfBirth.substr(0, kYearBytes);
+}
+
+// An explicit BirthYear wins over the year in DateOfBirth. The view points into the record.
+std::string_view BirthYearOf(const StoplistRecord& record) {
+  if (!record.BirthYear.empty()) return record.BirthYear;
+  return LeadingYear(record.DateOfBirth);
+}
+
+// Two absent values are equal but agree on nothing, so an empty `asked` never counts.
+bool Agree(std::string_view asked, std::string_view listed) {
+  return !asked.empty() && asked == listed;
+}
+
+// Keeps the score and its reasons together, so neither can be given without the other.
+void Credit(StoplistMatch& match, std::string_view field, std::int64_t points) {
+  match.MatchScore += points;
+  match.MatchedFields.emplace_back(field);
+}
+
+void ScoreDocumentHits(std::vector<StoplistMatch>& matches) {
+  for (StoplistMatch& match : matches) Credit(match, "documentNumber", kDocumentPoints);
+}
+
+// The name always counts: by putting the record into PersonHits, the test has declared it a hit.
+void ScorePersonHits(std::vector<StoplistMatch>& matches, std::string_view dateOfBirth,
+                     std::string_view nationality) {
+  const std::string_view birthYear = LeadingYear(dateOfBirth);
+  for (StoplistMatch& match : matches) {
+    Credit(match, "name", kNamePoints);
+    if (Agree(birthYear, BirthYearOf(match.Record))) Credit(match, "birthYear", kBirthYearPoints);
+    if (Agree(nationality, match.Record.Nationality)) Credit(match, "nationality", kNationalityPoints);
+  }
+}
+
+}  // namespace
+
 lib::Result<std::vector<ManualStoplist>> FakeManualStoplistManager::ListStoplists() {
   Enter();
   if (ListError) return *ListError;
@@ -83,7 +151,8 @@
 }
 
 // Walks Lists rather than the hits, so matches come in the order of Lists, and hits under a UUID
-// that is not in Lists never appear.
+// that is not in Lists never appear. The order has nothing to do with the scores: a high one may
+// follow a low one.
 std::vector<StoplistMatch> FakeManualStoplistManager::Hits(
     const std::map<std::string, std::vector<StoplistRecord>>& hits, const std::vector<std::string>& allowed) const {
   std::vector<StoplistMatch> out;
@@ -92,6 +161,7 @@
     if (!list.Enabled || std::find(allowed.begin(), allowed.end(), list.UUID) == allowed.end()) continue;
     auto it = hits.find(list.UUID);
     if (it == hits.end()) continue;
+    // MatchScore and MatchedFields depend on the kind of look-up, so the caller fills them in.
     for (const StoplistRecord& r : it->second)
       out.push_back(StoplistMatch{.StoplistUUID = list.UUID, .StoplistName = list.Name, .Record = r});
   }
@@ -109,6 +179,7 @@
   // added to them.
   if (ListError) return {{}, *ListError};
   StoplistMatches out{Hits(DocumentHits, allowedUUIDs), {}};
+  ScoreDocumentHits(out.Matches);
   if (DocumentError) out.Error = *DocumentError;
   return out;
 }
@@ -124,6 +195,8 @@
   Enter();
   if (ListError) return {{}, *ListError};
   StoplistMatches out{Hits(PersonHits, allowedUUIDs), {}};
+  // Scored before the error is added: hits beside a PersonError are full matches too.
+  ScorePersonHits(out.Matches, dateOfBirth, nationality);
   if (PersonError) out.Error = *PersonError;
   return out;
 }
